When all brokers are lost while no message is pending, the Kafka publisher keeps reporting itself disconnected after they return, until it has something to deliver. An idle publisher should notice by itself that a broker answers again, so its connection state can be trusted.

In `poll()`, the present lines try to reach a broker only while `next_attempt_` is set, which is the state before any broker has answered. Once that has passed, `poll()` merely polls the client. The comment on `is_connected_` says that the loss of all brokers sets it to false, and nothing in `poll()` itself sets it back. Probably only a successful delivery does so, which an idle publisher never gets. The sender reads `isConnected()` and remembers the previous value, so a stale false probably reaches the user as an outage that has already ended.

I add `lookForBrokers()`, which `poll()` calls when `next_attempt_` is empty and `is_connected_` is false. It asks `answers(kGlance)` and sets the flag when a broker answers. Setting `next_attempt_` again and reusing `tryToConnect()` looks tempting, but that state means that no broker has answered yet, and as far as I know `send()` takes nothing during it. A passing loss should not stop the publisher from accepting messages.

The look can block for up to 500 ms, so it is limited to the idle case. If `reports_` holds something, the caller should get it at once. If `rd_kafka_outq_len()` is above zero, pending deliveries will probably show the recovery themselves. `next_look_` keeps the starts of two looks at least `kPause`, one second, apart. `answers()` may throw `RunError` when the brokers refuse. I catch it there, because a mere look should not end the caller's run, and the flag then stays false. The comment on `kGlance` speaks only of the time before any broker has answered, so it has to be widened.

Take an empty queue, no reports, `is_connected_` false and a broker that is back. Today every `poll()` leaves the flag false; with the new lines, the first `poll()` at or after `next_look_` sets it to true if the broker answers within 500 ms. With one message still queued, the look is skipped. A test should stop and restart a broker under an idle publisher and expect `isConnected()` to become true without any `send()`. It should also check that `poll()` throws nothing while the broker is away.

@@ -38,7 +38,7 @@
 };
 
 // How long one attempt in poll() waits for an answer.
-constexpr std::chrono::milliseconds kGlance{500};  // until a broker answers, when none has so far
+constexpr std::chrono::milliseconds kGlance{500};  // when none has so far, or all were lost
 constexpr std::chrono::seconds kPause{1};          // between two attempts
 // Used when the brokers answer but something other than reachability is wrong.
 constexpr std::chrono::seconds kLongPause{10};     // when the brokers refuse
@@ -95,6 +95,7 @@
 
   void poll(std::chrono::milliseconds patience, const Report& report) override {
     if (next_attempt_ && Clock::now() >= *next_attempt_) tryToConnect();
+    if (!next_attempt_ && !is_connected_) lookForBrokers();
     // When reports already wait, the client is polled without waiting so they reach the caller at
     // once.
     client_->poll(reports_.empty() ? patience : std::chrono::milliseconds::zero());
@@ -150,6 +151,19 @@
     }
   }
 
+  // After the loss of all brokers: without a pending message, no delivery shows that one is back.
+  void lookForBrokers() {
+    // Reports that wait, or may still come, are not held up.
+    if (!reports_.empty() || rd_kafka_outq_len(client_->handle()) > 0 || Clock::now() < next_look_)
+      return;
+    next_look_ = Clock::now() + kPause;
+    try {
+      if (client_->answers(kGlance)) is_connected_ = true;
+    } catch (const RunError&) {
+      // The brokers are of no use yet, so the publisher stays disconnected until a later look.
+    }
+  }
+
   // Each reason is one line.
   void sayWaiting(const std::string& reason) {
     // said_ only grows, so each reason is logged once in the publisher's life, across reconnects
@@ -232,6 +246,7 @@
   std::unique_ptr<KafkaClient> client_;
   std::vector<DeliveryReport> reports_;
   std::optional<Clock::time_point> next_attempt_;  // until a broker has answered
+  Clock::time_point next_look_;                    // not before, when all brokers were lost
   std::set<std::string> said_;                     // why the events wait
   // Starts true; connectLater() and the loss of all brokers set it false.
   bool is_connected_ = true;
